The player list sets the order of turns, but that order cannot be changed once the names are in it. The only operation on a name in the list is a double-click, which removes it. A player in the wrong place must therefore be removed and entered again, and a keyboard user cannot remove anyone.

Let the selected player be moved up, moved down or removed, from a right-click menu and from the keyboard while the list has the focus. Tabbing into the list should select a player, and a tooltip should mention the menu. Double-click must keep working as it does.

The dialog exists to name the players in their order of turns, and OK makes the first name the current one, so the order of `liste` is real input. Yet the list offers a single operation. `eventFilter` watches `liste->viewport()` for `MouseButtonDblClick` and calls `liste_DblClick`, which takes the selected item out. Nothing there changes the position of a name, and the operation needs a mouse.

The cost is easy to show with a list that holds A, B, C when the wanted order is C, A, B. Under the present lines I have to double-click A and B, which leaves C alone, and then enter A and B again so that they land behind it. That is two removals and two entries for what is one move of one name.

With the new lines I select C and press Ctrl+Up twice. `movePlayer` is called with a step of -1 each time: the first call computes `from` 2 and `to` 1 and gives A, C, B, and the second computes `from` 1 and `to` 0 and gives C, A, B. C stays selected throughout, because `setCurrentRow(to)` follows the insertion, and that is what lets the second key press act on the same player.

I considered handling the keys in `eventFilter`, next to the other key handling of the dialog. That would serve the keyboard, but a mouse user would still have no way to reorder, and I would need a separate menu calling the same code. A `QAction` carries a caption, a shortcut and an enabled state together, and with `Qt::ActionsContextMenu` the list builds its menu from its own actions. One definition then covers both ways in.

Move buttons beside the list would be easier to discover, but the controls are placed at fixed coordinates in twips, and the list already takes most of its frame. A right-click menu leaves that layout alone. Since a context menu is easy to miss, I give the list a tooltip that says a right-click changes the order or removes a player.

The shortcuts need a narrow scope. Delete and the arrow keys have their own meaning in an editable name box, so a dialog-wide shortcut would take keys away from typing. `Qt::WidgetShortcut` limits each action to the moments when the list itself has the focus. I also ask for the shortcuts to appear in the context menu, because some platforms hide them there by default and the menu is where a user would learn them.

The enabled state should tell the truth about what is possible. Moving up needs a selected row above 0, moving down needs a selected row before the last one, and removing needs any selected row. A selection change is not the only event that alters these answers. If the only player is selected and a second name is appended, the selected row stays 0, but moving down becomes possible. So the refresh also listens to `rowsInserted` and `rowsRemoved` of the model.

`movePlayer` still checks its bounds, although a disabled action does not trigger. The check is cheap, and it keeps the function correct on its own instead of relying on the state of a menu entry. With no selection `from` is -1 and it returns; at either end `to` falls outside the list and it returns as well, so no item is taken out without being put back.

Removal from the menu or with Delete differs on purpose from removal by double-click. After a double-click the handler clears the selection and sets the current row to -1, which suits a mouse user who points at the next name anyway. A keyboard user would lose their place, so `removePlayer` selects the row that moved into the gap, or the new last row. With A, B, C and B selected, Delete leaves A, C with C selected; a second Delete leaves A selected.

That convenience makes a held Delete key dangerous, since key repeat would empty the list within a moment. I switch auto-repeat off for the removal action, so one press removes one player. The two move actions keep auto-repeat, because holding Ctrl+Up to carry a name to the top is harmless and useful.

There is one more keyboard gap. A list view that receives the focus by Tab may have a current row without having a selected one, and with a single player the arrow keys then have nowhere to go. All three actions would stay disabled. When the focus arrives with the Tab or Backtab reason and nothing is selected, I therefore select the current row, or the first one if there is no current row. Focus from a mouse click is left out, because the click does its own selecting.

That needs the event filter on `liste` itself as well as on its viewport, since focus events go to the list widget while the mouse events go to the viewport. The new branch returns false, so the list still processes its focus event normally. An empty list is skipped, because there is no row to select.

`liste_DblClick` is public and the tests call it directly, so its name and its result must stay. I only replace its lookup of the selected row with the new `selectedRow` helper, which returns -1 for an empty selection where the handler used to test the list of items. It still returns early in that case, and otherwise takes the same row and then clears the selection. The other helpers can be free functions in the anonymous namespace, because they need nothing but the list widget, and so the class declaration does not change.

A test should trigger the actions found through `liste->actions()` and compare the item texts after each: C moved up twice from A, B, C, and B removed from the middle with C selected afterwards. It should check that the up action is disabled on row 0, and that the down action becomes enabled when a name is appended behind a selected only player. It should also send a `FocusIn` with `Qt::TabFocusReason` and expect row 0 to be selected, then double-click a name and expect no selection. The real shortcuts need an active window, so I would test those separately from the list logic.

@@ -10,11 +10,14 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,77 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The row of the selected player, -1 when none is selected.
+int selectedRow(const QListWidget *players)
+{
+    const QList<QListWidgetItem *> selected = players->selectedItems();
+    return selected.isEmpty() ? -1 : players->row(selected.first());
+}
+
+// Moves the selected player by step rows and keeps it selected, so that the same key
+// can move it further. Nothing happens at the ends of the list.
+void movePlayer(QListWidget *players, int step)
+{
+    const int from = selectedRow(players);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= players->count())
+        return;
+    players->insertItem(to, players->takeItem(from));
+    players->setCurrentRow(to);
+}
+
+// Removes the selected player and selects the one that takes its place, or the last one.
+void removePlayer(QListWidget *players)
+{
+    const int row = selectedRow(players);
+    if (row < 0)
+        return;
+    delete players->takeItem(row);
+    if (players->count() > 0)
+        players->setCurrentRow(qMin(row, players->count() - 1));
+}
+
+QAction *addPlayerAction(QListWidget *players, const QString &caption, const QKeySequence &keys)
+{
+    auto *a = new QAction(caption, players);
+    a->setShortcut(keys);
+    // Only while the list has the focus: the name box needs these keys for itself.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    players->addAction(a);
+    return a;
+}
+
+// The right-click menu of the player list and its shortcuts.
+void addPlayerMenu(QListWidget *players)
+{
+    QAction *up = addPlayerAction(players, QStringLiteral("Monter"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *down = addPlayerAction(players, QStringLiteral("Descendre"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *remove = addPlayerAction(players, QStringLiteral("Retirer"),
+                                      QKeySequence(Qt::Key_Delete));
+    // A key held down must not empty the list.
+    remove->setAutoRepeat(false);
+    players->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(up, &QAction::triggered, players, [players] { movePlayer(players, -1); });
+    QObject::connect(down, &QAction::triggered, players, [players] { movePlayer(players, 1); });
+    QObject::connect(remove, &QAction::triggered, players, [players] { removePlayer(players); });
+
+    // What is possible depends on the selected row and on the number of rows.
+    const auto refresh = [players, up, down, remove] {
+        const int row = selectedRow(players);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < players->count() - 1);
+        remove->setEnabled(row >= 0);
+    };
+    QObject::connect(players, &QListWidget::itemSelectionChanged, players, refresh);
+    QObject::connect(players->model(), &QAbstractItemModel::rowsInserted, players, refresh);
+    QObject::connect(players->model(), &QAbstractItemModel::rowsRemoved, players, refresh);
+    refresh();
 }
 
 } // namespace
@@ -100,6 +174,8 @@
     QPalette listPalette = liste->palette();
     listPalette.setColor(QPalette::Base, QColor(192, 192, 192));
     liste->setPalette(listPalette);
+    liste->setToolTip(QStringLiteral("Clic droit pour changer l'ordre ou retirer un joueur"));
+    addPlayerMenu(liste);
 
     ok = makeButton(QStringLiteral("&OK"), this);
     placeIn(ok, 720, 4440, 885, 405);
@@ -115,6 +191,7 @@
 
     Combo->installEventFilter(this);
     Combo->lineEdit()->installEventFilter(this);
+    liste->installEventFilter(this);
     liste->viewport()->installEventFilter(this);
     for (QPushButton *button : {ok, annuler, Command1})
         button->installEventFilter(this);
@@ -209,10 +286,10 @@
 
 void saisie_pre::liste_DblClick()
 {
-    const QList<QListWidgetItem *> selected = liste->selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete liste->takeItem(liste->row(selected.first()));
+    const int row = selectedRow(liste);
+    if (row < 0)
+        return;
+    delete liste->takeItem(row);
     liste->clearSelection();
     liste->setCurrentRow(-1);
 }
@@ -313,6 +390,14 @@
         Combo_DblClick();
         return false;
     }
+    if (watched == liste && event->type() == QEvent::FocusIn) {
+        // Reached by keyboard, the list needs a selected player for its shortcuts.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && liste->count() > 0 && selectedRow(liste) < 0)
+            liste->setCurrentRow(qMax(0, liste->currentRow()));
+        return false;
+    }
     if (watched == liste->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         liste_DblClick();
         return true;
